When more than one adapter carries the IPv4 address that leads to the gateway, readIpv6Adapter takes whichever the system lists first. That can be an unplugged adapter with the same static address, so the IPv6 addresses and router come from an interface that carries no traffic. Prefer an adapter that is up and whose address is preferred, then one that is up with a deprecated address, then any other holder. Between equally good holders, the lower IPv4 interface metric should decide, then list order. An address held by a single adapter must give the same adapter as today.

readIpv6Adapter walks the adapter list and asks holdsIpv4 about each entry. holdsIpv4 answers only yes or no: it returns true as soon as a unicast record has family AF_INET and the address looked for. The first entry that answers yes supplies the interface index, the IPv6 addresses and the router, and the function returns at once. The comment above the loop states this outright: later adapters are not looked at.

That is sound as long as one adapter holds the address, which is the usual case. It is not guaranteed, though. A laptop can have the same static IPv4 address configured on its wired and its wireless adapter, with only one of them connected. The records of the disconnected adapter can still be in the list, typically with a tentative address. The present test reads neither the adapter's operational status nor the record's DadState, so it cannot tell the two apart.

The consequence goes beyond a wrong index. found.ifIndex feeds both copyIpv6Addresses and readRouter, so one wrong pick makes the whole result describe the wrong link. The function still returns true, so its caller cannot notice. As I know the program, the pinhole view and the mapping services start from this call with a local IPv4 address, and a dead adapter probably leaves them without a usable IPv6 address or router even though the working adapter has both.

The information needed for a better decision is already in the records being walked. IP_ADAPTER_ADDRESSES has OperStatus and Ipv4Metric, and each unicast record has DadState. I therefore need no further system call and no second pass over the system's tables, only a comparison between holders in place of an early return.

I replace the yes-or-no answer with a small scale, Ipv4Hold, ordered from worst to best: None, Idle, Deprecated, Preferred. A scoped enumeration still supports the relational operators between its own values, so the order of declaration is the order of preference. The comment on the enumeration has to say so, because someone who sorts the enumerators alphabetically would otherwise change the behaviour without any warning.

rateHold maps one matching record onto that scale. If the adapter's OperStatus is anything but IfOperStatusUp, the result is Idle whatever the address state is, since an address on a link that is down carries nothing. Otherwise DadState decides: Preferred and Deprecated keep their own levels, and tentative, duplicate and invalid all become Idle. I cast to the program's own DadState, whose numbers are the same as the system's, so the switch reads in the program's own terms.

Deprecated gets a level of its own between the other two. A deprecated address still works for existing traffic, so an adapter that is up with such an address is clearly better than one that is down. It is still weaker evidence than a preferred address on another adapter that is up. Merging it with either neighbour would lose one of those two distinctions.

An obvious alternative is to skip adapters that are not up and leave the rest of the loop alone. I decide against it because it turns a preference into a filter. Today a sole holder with a tentative address, or with a status other than up, gives a result and true. With a filter the same input would give false, and callers would see an adapter vanish. Some virtual adapters may also report an unknown status while they work. Ranking keeps every holder eligible and matters only when there is a real choice.

Two adapters can also both be up with the same preferred address when they are attached to separate networks. For that tie I use Ipv4Metric, where the lower value wins, because the system also prefers the lower interface metric when routes are otherwise equal. This does not prove which adapter reaches the gateway, since individual routes have metrics of their own, but it is better grounded than the position in the list. If the metrics are equal as well, the earlier entry stays, which is today's rule. The same tie-break applies at every level, including between two Idle holders.

The choice goes into chooseAdapter, which returns a pointer into the list, or null when no entry holds the address. It skips an entry rated None or rated below the current best. An entry at the same level replaces the best only if its metric is strictly lower. The comparison dereferences best, and that is safe: None has already been excluded, so equality with bestHold means that an earlier entry has set both variables.

Take a first example. The list has an adapter with index 7 that is down and holds 192.168.1.10 as tentative, followed by an adapter with index 12 that is up and holds 192.168.1.10 as preferred. Under the present lines holdsIpv4 returns true for index 7, so found.ifIndex is 7, and the addresses and router are read for that interface. Under the new lines index 7 rates Idle and becomes the provisional best, then index 12 rates Preferred and replaces it. The caller gets ifIndex 12. If the list order is reversed, index 12 comes first and index 7 is skipped as worse, so the answer is the same.

For the second example, both adapters are up with the address preferred, index 7 has Ipv4Metric 25 and index 12 has 10. The present lines return 7 purely because it comes first. The new lines return 12, because 10 is lower than 25. With 25 on both, the condition that compares with >= skips the second entry, and 7 is returned as it is now.

The rest of readIpv6Adapter keeps its contract. It returns false when nothing holds the address, through the null check instead of by falling out of the loop. It still fills a local Ipv6Adapter and moves it into the caller's object only at the end, so a false result leaves the earlier value in place. The chosen pointer refers to memory owned by buffer, which lives until the function returns, so copyIpv6Addresses can read from it safely. The signature does not change, so no caller needs touching. The overview comment at the top should mention the preference.

Tests should pin down the ordering on hand-built linked records: down before up, up before down, deprecated against preferred, and deprecated on an adapter that is up against preferred on one that is down. The metric tie-break needs one case with different values and one with equal values. The most important case for compatibility is a single holder that rates Idle, which must still be chosen, together with a list without the address, which must yield none. chooseAdapter takes a plain list pointer and makes no system call, so its logic lends itself to this, although it has internal linkage, and how a test would reach it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds the adapter that holds a given IPv4 address and reads its IPv6 side. It collects each IPv6
+ * Finds the adapter that holds a given IPv4 address and reads its IPv6 side. When several adapters
+ * hold that address, one that is up with the address in use goes first. It collects each IPv6
  * unicast address of that adapter with its prefix and suffix origins, duplicate-address state and
  * lifetimes. It then picks the adapter's IPv6 default router from a separate read of the IPv6
  * route table, matched by interface index. ipv6SocketAddress and bindIpv6 build the socket
@@ -26,8 +27,33 @@
     return address;
 }
 
-// True when one of the adapter's unicast addresses is the IPv4 address `ipv4`.
-bool holdsIpv4(const IP_ADAPTER_ADDRESSES &adapter, uint32_t ipv4) {
+// How well an adapter holds an IPv4 address. The order of declaration is from worst to best, and
+// chooseAdapter relies on it when it compares two values.
+enum class Ipv4Hold {
+    None,       // the address is not on the adapter
+    Idle,       // the adapter is not up, or the address is not past the duplicate check
+    Deprecated, // the adapter is up; the address works but is being phased out
+    Preferred,  // the adapter is up and the address is in full use
+};
+
+// Rates the hold that the record `unicast` gives `adapter` on the address in it.
+Ipv4Hold rateHold(const IP_ADAPTER_ADDRESSES &adapter, const IP_ADAPTER_UNICAST_ADDRESS &unicast) {
+    // An address on a link that is down carries nothing, whatever state it is in.
+    if (adapter.OperStatus != IfOperStatusUp)
+        return Ipv4Hold::Idle;
+    switch (static_cast<DadState>(unicast.DadState)) {
+    case DadState::Preferred:
+        return Ipv4Hold::Preferred;
+    case DadState::Deprecated:
+        return Ipv4Hold::Deprecated;
+    default:
+        // Tentative, duplicate or invalid.
+        return Ipv4Hold::Idle;
+    }
+}
+
+// How well the adapter holds the IPv4 address `ipv4`, by its first unicast record with it.
+Ipv4Hold holdOnIpv4(const IP_ADAPTER_ADDRESSES &adapter, uint32_t ipv4) {
     // Walks the adapter's unicast list; entries with no socket address or of another family are
     // passed over.
     for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter.FirstUnicastAddress;
@@ -35,9 +61,9 @@
         const sockaddr *address = unicast->Address.lpSockaddr;
         if (address != nullptr && address->sa_family == AF_INET &&
             reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr == ipv4)
-            return true;
-    }
-    return false;
+            return rateHold(adapter, *unicast);
+    }
+    return Ipv4Hold::None;
 }
 
 void copyIpv6Addresses(const IP_ADAPTER_ADDRESSES &from, Ipv6Adapter &to) {
@@ -59,6 +85,25 @@
         host.validLifetime = unicast->ValidLifetime;
         to.addresses.push_back(host);
     }
+}
+
+// The adapter of `list` that holds the IPv4 address `ipv4` best, or null when none holds it. Of
+// adapters that hold it equally well, the one of the lowest IPv4 interface metric is taken, and
+// of equal metrics the first in the list. A sole holder is taken however weak its hold is.
+const IP_ADAPTER_ADDRESSES *chooseAdapter(const IP_ADAPTER_ADDRESSES *list, uint32_t ipv4) {
+    const IP_ADAPTER_ADDRESSES *best = nullptr;
+    Ipv4Hold bestHold = Ipv4Hold::None;
+    for (const IP_ADAPTER_ADDRESSES *entry = list; entry != nullptr; entry = entry->Next) {
+        const Ipv4Hold hold = holdOnIpv4(*entry, ipv4);
+        if (hold == Ipv4Hold::None || hold < bestHold)
+            continue;
+        // Equal holds are never None here, so an earlier entry has set `best`.
+        if (hold == bestHold && entry->Ipv4Metric >= best->Ipv4Metric)
+            continue;
+        best = entry;
+        bestHold = hold;
+    }
+    return best;
 }
 
 // Deleter that hands the table allocated by GetIpForwardTable2 back to FreeMibTable.
@@ -119,21 +164,21 @@
     }
     if (status != NO_ERROR)
         return false;
-    // The first adapter that holds the address is taken; later ones are not looked at.
-    for (const auto *entry = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.get());
-         entry != nullptr; entry = entry->Next) {
-        if (!holdsIpv4(*entry, localIpv4))
-            continue;
-        Ipv6Adapter found;
-        found.ifIndex = entry->IfIndex;
-        copyIpv6Addresses(*entry, found);
-        found.hasRouter = readRouter(found.ifIndex, found.router);
-        // Assigned only on success, so when the function returns false the caller's adapter keeps
-        // its earlier value.
-        adapter = std::move(found);
-        return true;
-    }
-    return false;
+    // More than one adapter can hold the address, for example an unplugged one with the same
+    // static address as the one in use, so the whole list is compared. The chosen record lies
+    // in `buffer`.
+    const IP_ADAPTER_ADDRESSES *chosen =
+        chooseAdapter(reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.get()), localIpv4);
+    if (chosen == nullptr)
+        return false;
+    Ipv6Adapter found;
+    found.ifIndex = chosen->IfIndex;
+    copyIpv6Addresses(*chosen, found);
+    found.hasRouter = readRouter(found.ifIndex, found.router);
+    // Assigned only on success, so when the function returns false the caller's adapter keeps
+    // its earlier value.
+    adapter = std::move(found);
+    return true;
 }
 
 sockaddr_in6 ipv6SocketAddress(const Ipv6Address &address, uint32_t scopeId, uint16_t port) {
